The physics debug view shows shapes, joints and body origins, but not where bodies actually touch. Someone checking why a body stands, slides or gets stuck has to guess the contacts from overlapping outlines. Please have the view mark the contact points of touching solid fixtures together with the direction of the contact normal. Contacts that are currently disabled should look different from active ones. A sensor that overlaps another fixture should also be recognisable, with a link between the two. Pairs that are merely close should stay unmarked, and the existing outlines should stay as they are.

The constructor of PhysicsDebugDraw sets e_shapeBit, e_jointBit and e_centerOfMassBit, and drawWorld does nothing beyond calling world.DebugDraw() with those flags. The view therefore shows what Box2D chooses to draw for these three bits: shapes, joints and body origins. Two outlines that share an edge look the same whether the solver is pushing them apart, ignoring the pair, or only reporting a sensor overlap. That difference is exactly what a developer opens this view to find out.

Another flag does not solve this. b2Draw also has bits for bounding boxes and for broad-phase pairs, but both concern the broad phase, which works with boxes rather than with the real shapes. No bit stands for contact points. The world does expose its contact list, though, and each b2Contact knows whether its fixtures touch, whether it is enabled and what its manifold is. So drawWorld has to walk that list itself, straight after world.DebugDraw(). At that moment m_renderer is still set, because it is only cleared at the end of the function, and the marks land on top of the outlines instead of under them.

I put the walk into free functions in the anonymous namespace that take a b2Draw&. A private method would need a declaration in the class, while DrawSegment and DrawPoint are already public overrides, so passing *this is enough. The marks then follow the same route as everything else in the view: segments are converted from metres to map points by line, and DrawPoint fills a small square. No second conversion between metres and points is needed.

The contact list needs filtering. Box2D creates a contact as soon as the bounding boxes of two fixtures overlap, so the list contains pairs whose shapes are still apart. Marking those would suggest a touch that does not exist, so drawContacts skips any contact for which IsTouching() is false. A ball hovering just above a floor, close enough to have a contact in the list, gets no mark until it lands.

For a solid touch, drawTouch asks for the world manifold and reads pointCount from the local one. The count matters because the array in b2WorldManifold has a fixed size and only its first pointCount entries are filled in. Each point gets a square of 4 map points and a line of 0.3 metres along the normal, which Box2D directs from fixture A to fixture B. A bare line would not show which way it points, but with the square at its start the free end gives the direction, so I don't need an arrowhead.

As an example, take a box one metre wide that rests on a floor whose top is at y = 2 metres, with its lower corners at x = 4.5 and x = 5.5, and let the floor be fixture A. Today drawWorld produces the two outlines and the origins, and nothing at the corners. With the marks, the manifold gives two points, at about (4.5, 2) and (5.5, 2), and the normal (0, 1). At 32 points per metre, the left line runs from about (144, 64) to (144, 73.6) in map points, and the right one starts at about (176, 64). If the box is fixture A instead, the squares stay in place and the lines point down.

Disabled contacts deserve their own colour. A contact listener can switch a contact off in PreSolve, which is the usual way to build a platform that can be passed from below. Such a contact still touches and still has a manifold, but the solver ignores it. If it were drawn like an active one, the view would claim support that isn't there. Grey for disabled and yellow for enabled makes this readable. Whether the game disables contacts anywhere still has to be checked, but the distinction costs one condition.

Sensors need a separate branch. Box2D does not compute a manifold for a contact with a sensor, so pointCount is 0 and the loop in drawTouch would draw nothing, even though IsTouching() is true. drawOverlap therefore draws one segment between the centres of the two bounding boxes. I take the box by child index, because a chain shape has one box per edge, and the link should go to the edge involved rather than to some other part of the chain. The box centre may be slightly off for a moving body, since the box covers the movement of the step, but that is good enough for a link.

Timing is safe. drawWorld must not be called during a step, so the list does not change while I walk it, and the walk only reads, which is why the world is passed as a const reference. A world that has never been stepped has no touching contacts, so its picture is the same as today.

A test can use a renderer that records its triangles. After one step with a box on a floor, the recording should contain yellow marks near both lower corners; with the box well above the floor, it should contain none. Making the box a sensor should replace the marks with a single blue link, and a listener that disables the contact in PreSolve should turn them grey. Any existing test that counts draw calls for touching bodies would need another look, though I think that is unlikely for a developer's view.

@@ -2,10 +2,14 @@
  * Turns Box2D's debug drawing calls into line and rectangle calls on the engine's renderer.
  * drawWorld lends the renderer and transform to the object for one pass, during which the world
  * calls back the Draw methods. Shapes are broken into segments that go through line, which
- * converts metres to map points; DrawPoint fills a small square instead.
+ * converts metres to map points; DrawPoint fills a small square instead. Once the world has drawn
+ * itself, drawWorld goes through its contacts and marks the touching ones with the same methods.
  */
 #include "Classes/world/PhysicsDebugDraw.h"
 
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 constexpr float kAxisLength = 0.5f;  // metres
 const b2Color kAxisX(0.9f, 0.2f, 0.2f);
 const b2Color kAxisY(0.2f, 0.9f, 0.2f);
+constexpr float kContactSize = 4.0f;          // map points
+constexpr float kContactNormalLength = 0.3f;  // metres
+const b2Color kContactEnabled(1.0f, 0.9f, 0.1f);
+const b2Color kContactDisabled(0.5f, 0.5f, 0.5f);
+const b2Color kSensorOverlap(0.2f, 0.6f, 1.0f);
 
 // Clamping first keeps an out-of-range component from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -30,8 +39,45 @@
     return eng::Color4B{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
 }
 
+// Marks each contact point with a square and a line along the normal, which runs from fixture A
+// towards fixture B. The square sits at the start of the line, so the free end shows the direction.
+void drawTouch(b2Draw& draw, const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // A contact switched off by a listener still touches, but the solver ignores it.
+    const b2Color& color = contact.IsEnabled() ? kContactEnabled : kContactDisabled;
+    // Only the first pointCount entries of the world manifold are filled in.
+    const int32 pointCount = contact.GetManifold()->pointCount;
+    for (int32 i = 0; i < pointCount; ++i) {
+        const b2Vec2 point = manifold.points[i];
+        draw.DrawSegment(point, point + kContactNormalLength * manifold.normal, color);
+        draw.DrawPoint(point, kContactSize, color);
+    }
+}
+
+// Sensor contacts have no manifold, so the two fixtures are linked by the centres of their boxes.
+// The child index picks the touched edge of a chain, which has one box per edge.
+void drawOverlap(b2Draw& draw, const b2Contact& contact) {
+    const b2Vec2 from = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA()).GetCenter();
+    const b2Vec2 to = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB()).GetCenter();
+    draw.DrawSegment(from, to, kSensorOverlap);
+}
+
+void drawContacts(b2Draw& draw, const b2World& world) {
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // The list also holds pairs whose bounding boxes overlap while the shapes are still apart.
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            drawOverlap(draw, *contact);
+        } else {
+            drawTouch(draw, *contact);
+        }
+    }
+}
+
 }  // namespace
 
+// Box2D has no flag for contact points; drawWorld adds those itself.
 PhysicsDebugDraw::PhysicsDebugDraw() { SetFlags(e_shapeBit | e_jointBit | e_centerOfMassBit); }
 
 void PhysicsDebugDraw::drawWorld(b2World& world, eng::Renderer& renderer, const eng::AffineTransform& mapToWorld) {
@@ -41,6 +87,8 @@
     // clearing m_renderer makes later stray calls draw nothing.
     world.SetDebugDraw(this);
     world.DebugDraw();
+    // After the world's own drawing, so that the marks lie on top of the outlines.
+    drawContacts(*this, world);
     world.SetDebugDraw(nullptr);
     m_renderer = nullptr;
 }
